The SGML fuzz harness ignores a setup that goes wrong: it can go on with formatter tables that did not load, or put its user controls in the wrong place, and still look healthy. When the copied text differs from the source, it stops without saying how. Setup faults should stop the run with a clear message, and a text mismatch should report where the two texts part.

The setup lambda has two steps that can fail, and it checks neither. The first is ini.find("[SGML Controls]\r\n") + 17, which assumes that the header is present. If it is missing, find returns npos, and npos + 17 wraps round to 16. The insert then drops s1, s2 and s3 into the text at offset 16, inside whatever stands there, or throws if the text is shorter than that. The second is f.LoadText(ini), whose bool result is discarded. LoadText answers false when one of the four tables cannot be read, and a section with a bad line leaves its table empty. Because t is static, every later input would then run on those tables. Probably most checks would still hold, since markup without its controls is simply laid out with less meaning, so the run would look clean while it exercises very little.

The third weak spot is the comparison of Plain(copied) with Plain(whole). It does detect lost or added text, but a bare trap only says that the two differ. Whoever picks up the input has to rebuild both strings in a debugger before knowing whether a character is missing in the middle or the tail is cut off.

I use __builtin_trap() in all three places, so a fuzzer still sees a crash, and I print one line to stderr before it. Returning early from a failed setup would be wrong, because the harness would then accept inputs without testing them. The fuzzer will probably blame whichever input was running when the setup failed, so both setup messages begin with "sgml_fuzz setup" to show that the input is not at fault. I test the find result before using it rather than relying on LoadText to notice the damage, because an insert at offset 16 might still leave text that loads.

For the mismatch I store both plain texts and walk to the first offset where they differ or where one ends. The message gives pass, that offset, the byte on each side and both lengths. Suppose the source reduces to "abcd" and the copy to "abd". Today that is a trap and nothing more. With the change, the line reports byte 2, copied 64 against source 63, and lengths 3 and 4. If the copy is "abc" instead, the offset is 3 and the copied byte reads as 00. Indexing a std::string at its size is valid and yields NUL, so the message needs no special case for a text that ends early. Printing the whole texts would be simpler, but they can hold arbitrary bytes and be long.

The condition for trapping on a mismatch is still plain inequality, so no input that passes today starts to fail there. With sections that contain the header and load properly, the inserted lines land at the same offset as before. What is worth pinning down by hand is each message: a misspelt header in the search for the first, a malformed control line for the second, and a copied string with one character removed for the third.

@@ -2,6 +2,7 @@
 // size), laid out again at another width, painted, hit-tested and copied.
 // The copy of everything must hold the whole text.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,11 +21,21 @@
         static qvx::PortableHost host;
         qvx::SetHost(&host);
         std::string ini = qvxtools::FormatterIniSections();
+        // A fault in here is the harness's own and not the input's, so the messages say "setup".
+        // Running on would test every input with the wrong tables.
+        size_t header = ini.find("[SGML Controls]\r\n");
+        if (header == std::string::npos) {
+            std::fprintf(stderr, "sgml_fuzz setup: no [SGML Controls] section for the user controls\n");
+            __builtin_trap();
+        }
         // 17 is the length of the section header with its line end, so the new lines land directly
         // below it, inside the section.
-        ini.insert(ini.find("[SGML Controls]\r\n") + 17, "s1=user,1\r\ns2=user,2\r\ns3=user,3\r\n");
+        ini.insert(header + 17, "s1=user,1\r\ns2=user,2\r\ns3=user,3\r\n");
         qvxtools::FormatterTables f;
-        f.LoadText(ini);
+        if (!f.LoadText(ini)) {
+            std::fprintf(stderr, "sgml_fuzz setup: the formatter tables cannot be loaded\n");
+            __builtin_trap();
+        }
         return f;
     }();
     return t;
@@ -113,7 +124,18 @@
             for (const qvx::BlockHandle& c : out.items) copied += c->text();
             // Both sides are reduced to plain text first, so the copy's markup may differ from the
             // source as long as no text is lost or added.
-            if (Plain(copied) != Plain(whole)) __builtin_trap();
+            const std::string got = Plain(copied), want = Plain(whole);
+            if (got != want) {
+                // The first byte that differs; a text that has ended reads as 00 there.
+                size_t at = 0;
+                while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+                std::fprintf(stderr,
+                             "sgml_fuzz: pass %d: the copy differs from the source at byte %zu: "
+                             "%02x, not %02x (%zu bytes copied, %zu in the source)\n",
+                             pass, at, unsigned(static_cast<unsigned char>(got[at])),
+                             unsigned(static_cast<unsigned char>(want[at])), got.size(), want.size());
+                __builtin_trap();
+            }
         }
         for (int i = 0; i < 8; ++i) {
             // Points may lie outside the document on any side: p.x runs from -20 to 235 and p.y
